The drawing tests for the screen image and the letterbox bars check how many quads are drawn and in what colour, but not where those quads land. A screen image that covers half the screen, or two bars lying on top of each other, would pass today.

The tests should also pin down the placement. The screen image has to cover the full 800 by 600 screen whenever it is drawn. The bars have to span its width, one along the top edge and one along the bottom, leaving the middle open. The present checks stay.

For the screen image, the present checks ask for a draw with four vertices, compare the colour of the first vertex and compare the shader. For the bars, the test adds up `d.vertices.size() / 4`, expects two quads and requires 0xFF000000 on every vertex. Neither test reads a position, although covering the screen and framing the picture are the whole point of these two nodes.

The data is already there. Each `fakevideo::SpriteVertex` in a draw record carries `x` and `y` next to its colour, and the sprite renderer writes its quads in clip space. The tests therefore only need to turn those coordinates into something readable and compare them with the edges of the screen. Nothing in the fake driver or in the nodes has to change.

I could compare clip coordinates with -1 and 1 directly, but with y pointing up a failure message would be hard to relate to the screen. A fixture helper, `QuadOnScreen`, instead returns a `vzRect` in pixels measured from the top left. It takes the smallest and largest coordinates over the four corners, so it does not depend on the order in which the renderer writes them. It also takes the index of the quad, because the bars test deliberately accepts either one draw of eight vertices or two draws of four. The conversion needs the screen size, so 800 and 600 become named constants on `LineVideo`, and the constructor uses the same constants. That way the driver and the helper cannot disagree.

A full-screen quad has x values of -1 and 1 and y values of 1 and -1, which the helper maps to left 0, right 800, top 0 and bottom 600, so the new checks accept it. Now suppose the quad starts at x = 0 instead and covers only the right half. The present checks still pass, since the vertex count, colour and shader are unchanged. With the helper, left becomes (0 + 1) * 0.5 * 800 = 400, and the check that left is at most 1 fails.

For the bars, take a top bar whose y runs from 1 to 0.8. It becomes a rectangle from 0 to 60 pixels, which touches the top edge and ends well above the middle at 300. If both bars were drawn there, the present test would still count two black quads and pass. The new test counts the quads that touch the top edge and expects exactly one. Any other quad must begin below the middle and reach the bottom edge, so together with the existing count of two this means one bar at each end.

The edge comparisons allow one pixel and are one-sided. Rounding in the conversion to clip space and back should stay far below that, and a quad that reaches slightly past the screen still covers it, so neither should fail the test. I also require each bar to be more than a pixel high, because a bar collapsed to a line would otherwise satisfy the edge checks.

I am not fixing the exact height of the bars. The test has no stated value for it, and copying a number out of the drawing code would only repeat that code. Keeping each bar within its own half is what makes the picture between them visible, and it leaves room to adjust the height later. The bars are probably equally high, but I would rather not assert that without a stated rule.

In the screen image test, the placement checks go inside the loop over the cases, after the `continue` for cases without a draw. They therefore run both for the opaque hold and for the half-strength fade-in, and the timer in the failure message tells the two apart. The existing assertion on four vertices comes first, so the helper never reads past the end of the vertex list there. In the bars test the loop bound comes from the vertex count, which gives the same protection.

@@ -18,7 +18,9 @@
 public:
     // The fake screen is 800 by 600. Sprite draws land in the base's draws list, while debug lines
     // are kept apart in lines; both only grow, so a test that renders again clears them first.
-    LineVideo() : fakevideo::Video(800, 600) {}
+    LineVideo() : fakevideo::Video(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)) {}
+    static constexpr float kWidth = 800.0f;
+    static constexpr float kHeight = 600.0f;
     struct Line {
         vzVec3 a, b;
         vzColour colour;
@@ -70,6 +72,23 @@
     void Render(vzObject* node, int32_t pass, int32_t messageId = msg::vzRender.id) {
         vzRenderInfo info = Pass(pass);
         node->HandleMessage(messageId, &info, sizeof(info), 0);
+    }
+    // The rectangle that one quad of a draw covers, in pixels from the top left of the screen. The
+    // vertices are in clip space, where x runs from -1 at the left to 1 at the right and y from 1
+    // at the top to -1 at the bottom. The order of the four corners does not matter.
+    static vzRect QuadOnScreen(const fakevideo::DrawRecord& draw, size_t quad) {
+        vzRect area;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const fakevideo::SpriteVertex& v = draw.vertices[quad * 4 + corner];
+            const float x = (v.x + 1.0f) * 0.5f * LineVideo::kWidth;
+            const float y = (1.0f - v.y) * 0.5f * LineVideo::kHeight;
+            if (corner == 0) area = {x, y, x, y};
+            area.left = MinFloat(area.left, x);
+            area.top = MinFloat(area.top, y);
+            area.right = MaxFloat(area.right, x);
+            area.bottom = MaxFloat(area.bottom, y);
+        }
+        return area;
     }
 
     std::unique_ptr<LineVideo> video;
@@ -112,6 +131,12 @@
         ASSERT_EQ(video->draws[0].vertices.size(), 4u);
         EXPECT_EQ(video->draws[0].vertices[0].colour, c.colour) << c.timer;
         EXPECT_EQ(video->draws[0].shader, image->shader);
+        // The whole screen is covered, give or take a pixel at each edge.
+        const vzRect fill = QuadOnScreen(video->draws[0], 0);
+        EXPECT_LE(fill.left, 1.0f) << c.timer;
+        EXPECT_LE(fill.top, 1.0f) << c.timer;
+        EXPECT_GE(fill.right, LineVideo::kWidth - 1.0f) << c.timer;
+        EXPECT_GE(fill.bottom, LineVideo::kHeight - 1.0f) << c.timer;
     }
 }
 
@@ -127,11 +152,28 @@
     // Counted by vertices, four to a bar, so the test holds whether the bars come in one draw of
     // eight or two of four.
     size_t quads = 0;
+    size_t topBars = 0;
     for (const fakevideo::DrawRecord& d : video->draws) {
-        quads += d.vertices.size() / 4;
+        const size_t count = d.vertices.size() / 4;
+        quads += count;
         for (const fakevideo::SpriteVertex& v : d.vertices) EXPECT_EQ(v.colour, 0xFF000000u);
+        for (size_t quad = 0; quad < count; ++quad) {
+            const vzRect bar = QuadOnScreen(d, quad);
+            EXPECT_LE(bar.left, 1.0f);
+            EXPECT_GE(bar.right, LineVideo::kWidth - 1.0f);
+            EXPECT_GT(bar.Height(), 1.0f);
+            // A bar lies along the top or the bottom edge and stays within that half.
+            if (bar.top <= 1.0f) {
+                ++topBars;
+                EXPECT_LT(bar.bottom, LineVideo::kHeight / 2.0f);
+            } else {
+                EXPECT_GT(bar.top, LineVideo::kHeight / 2.0f);
+                EXPECT_GE(bar.bottom, LineVideo::kHeight - 1.0f);
+            }
+        }
     }
     EXPECT_EQ(quads, 2u);
+    EXPECT_EQ(topBars, 1u);
 }
 
 TEST_F(NodeDrawing, NodeDisplaysDrawTheCameraPathAndTheTargetsLines) {
